The layout dump lists the tracks of a grid and the rows of a table's row group, but it never says which cells cover more than one of them. When a box is wider or taller than any single track, the reader has to guess the span and add up sizes and gaps by hand.

At the `lines` detail, each grid or table cell that covers several columns or rows should get its own line with its tag, id, column range, row range, and the width and height it covers. Cells within one column and one row, and the `boxes` detail, should print as they do now.

The dump is what someone reads when a layout looks wrong, and for grids and tables the usual question is why a box has the size it has. Today a grid gives its column and row tracks, and a row group gives one line per row with a number, `y` and height. Nothing connects a cell to those tracks. A spanning cell therefore appears as a box whose size matches no printed track, and the reader has to work out the span from the markup.

The information already exists in the layout records. A `block_grid::cell` carries `first_column`, `last_column`, `first_row` and `last_row`, and a `table_cell` carries the same four fields plus `is_origin()`, which separates the position that owns a cell from the positions its span merely covers. So this is only a matter of printing: no layout pass has to run again and no record has to change.

I print only cells that cover more than one column or row. Listing every cell would roughly double the text for a large table and repeat what the tree order and the track lines already suggest. It would also change the dump of every plain grid and table at the `lines` detail. With the narrower rule, a dump differs only where a span exists, which is where the present output leaves a question open.

The second choice is the detail level. `dump_detail::boxes` is the default of `dump_layout`, and a relayout test and the fuzzer call it that way, so I leave that output alone. The `lines` detail already carries the extra lines beginning with `|`, and the developer tool that prints a whole document asks for it. Grid tracks come from `dump_arrangement`, which belongs to that detail, so the grid spans need no further test there. Table rows print at either detail, so the table spans need an explicit check of `detail`.

Each new line names its cell, and the box line already builds exactly that name from the tag, `#` and the id. I move that code into `tag_and_id` and use it in both places, so a span line and the box line it refers to cannot drift apart and a search for the name finds both. The box line keeps its text, because the helper appends the same pieces in the same order.

Besides the ranges I print the covered width and height, since that is the sum the reader would otherwise do by hand. Adding up track sizes would lose the gaps, so `covered_length` measures from the outer edge of one end track to the outer edge of the other. It takes the smaller start and the larger end, because in right-to-left columns the last track may lie to the left of the first, and a plain subtraction could then come out negative.

Take a grid with two columns of width 100 at positions 0 and 110, one row of height 40, and a `div` with id `wide` across both columns. The present code prints two column lines and one row line, and no line about the span. The new code adds `| span div#wide columns 0-1 rows 0-0 w 210 h 40`. The 210 is 110 plus 100 minus 0, so it includes the gap of 10. The content origin and the alignment shift move both ends equally and can stay out of the calculation.

For a table, take a row group with rows at `y` 0 and 22, of heights 20 and 30, and a `td` without an id in a first column of width 80 that spans both rows. The present code prints `| row 0 y 0 h 20` and `| row 1 y 22 h 30`. The new code puts `| span td columns 0-0 rows 0-1 w 80 h 52` between them, directly after the row the cell starts in. I prefer that to a separate block after all the rows, because a long table stays readable when each span follows its first row.

A table cell may ask for more rows than its group has. Whether the grid already cuts `last_row` to the group still has to be checked, and indexing `rows` with an uncut value would be an error, so I clamp it between the starting row and the last existing one. If a cell in the example group recorded a `last_row` of 4, the line would still say `rows 0-1`. A cell that starts in the last row and covers one column then gets no line, which is right because it covers a single real row.

Column widths belong to the table and not to the row group, so they come through `table_record()`, which answers null for a group outside a table. In that case there is no column to measure, and the width prints as 0 while the ranges and the height stay meaningful. For a grid I use `entry()`, which tolerates an index out of range. A cell without an element has no name to print, so `dump_span` returns early for it.

The depth limit keeps its meaning. A grid's spans go out with its tracks, before the limit is tested, and a row group's spans go with its rows, which are left out at the limit. The comment there and the description at the top both list what is printed when, so both have to mention spans. The id can be of any length, so it is appended to the output string directly, and only the six numbers pass through the fixed buffer.

Tests should pin down the two examples above at the `lines` detail, including the gap in the width and the position of the table line after its starting row. They should also check that a grid and a table without spans give no span line, that the `boxes` detail gives none even with spans, and that a row span reaching past the group ends at its last row. A right-to-left table with a column span is worth a case too, because its width must come out positive and equal to the left-to-right one.

@@ -1,10 +1,10 @@
 /*
  * Writes a laid-out element tree as indented text, one line for each box with its tag, id, layout
  * kind, position, content size and sides. The walk keeps its own stack instead of recursing, and
- * pushes children last to first so that they come out in order. Text lines, grid tracks and
- * wrapped lines are added only at the `lines` detail, while table columns, rows and image details
- * do not depend on it. Pending layout is settled before the walk begins, so the numbers are not
- * estimates.
+ * pushes children last to first so that they come out in order. Text lines, grid tracks, wrapped
+ * lines and the spans of grid and table cells are added only at the `lines` detail, while table
+ * columns, rows and image details do not depend on it. Pending layout is settled before the walk
+ * begins, so the numbers are not estimates.
  */
 #include "html/layout/layout_dump.h"
 
@@ -103,8 +103,62 @@
   }
 }
 
-// The tracks of a grid and the lines or columns of a wrapping flow, in the
-// `|` form of text lines.
+// The tag, then `#` and the id when there is one.
+std::string tag_and_id(element* el) {
+  std::string name = tag_name(el->tag_id()).c_str();
+  tool::ustring id = el->get_id();
+  if (!id.is_empty()) {
+    tool::string narrow = tool::to_utf8(id.chars());
+    name += "#";
+    name += narrow.c_str();
+  }
+  return name;
+}
+
+// The length from the outer edge of one track to the outer edge of another, gaps included. Either
+// track may come first: right-to-left columns can run from the right.
+int32_t covered_length(int32_t a, int32_t a_size, int32_t b, int32_t b_size) {
+  return std::max<int32_t>(layout_add(a, a_size), layout_add(b, b_size)) - std::min(a, b);
+}
+
+// The tracks a cell covers on one axis and their length together.
+struct track_range {
+  int32_t first, last, length;
+};
+
+// One line for a cell that covers more than one column or row; nothing for other cells.
+void dump_span(element* el, const track_range& columns, const track_range& rows, size_t indent, std::string& out) {
+  if (!el || (columns.last <= columns.first && rows.last <= rows.first)) return;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, " columns %d-%d rows %d-%d w %d h %d\n", int(columns.first), int(columns.last),
+                int(rows.first), int(rows.last), int(columns.length), int(rows.length));
+  out += std::string(indent, ' ') + "| span " + tag_and_id(el) + buf;
+}
+
+// The spanning cells that start in row `row` of a row group.
+void dump_row_spans(const table_body_data* g, int32_t row, size_t indent, std::string& out) {
+  // The columns are the table's; a group outside a table has none, and its widths print as 0.
+  const table_layout_data* t = g->table_record();
+  const table_row& top = g->rows[row];
+  for (int32_t i = 0; i < top.cells.length(); ++i) {
+    const table_cell& c = top.cells[i];
+    if (!c.is_origin()) continue;
+    // A span may ask for more rows than the group has; only existing rows count.
+    const int32_t last_row = std::clamp<int32_t>(c.last_row, row, g->rows.length() - 1);
+    const table_row& bottom = g->rows[last_row];
+    int32_t width = 0;
+    if (t) {
+      const table_column& from = t->column(c.first_column);
+      const table_column& to = t->column(c.last_column);
+      width = covered_length(from.x, from.width, to.x, to.width);
+    }
+    dump_span(c.el.ptr(), {c.first_column, c.last_column, width},
+              {row, last_row, covered_length(top.y, top.height, bottom.y, bottom.height)}, indent, out);
+  }
+}
+
+// The tracks and spanning cells of a grid and the lines or columns of a
+// wrapping flow, in the `|` form of text lines.
 void dump_arrangement(const layout_data* d, size_t indent, std::string& out) {
   char buf[160];
   if (const auto* g = dynamic_cast<const block_grid::layout_data*>(d)) {
@@ -122,6 +176,15 @@
       std::snprintf(buf, sizeof buf, "| row %d y %d h %d gap %d\n", int(i),
                     int(layout_add(g->origin_y, layout_add(t.position, g->rows.shift))), int(t.size), int(t.used_gap));
       out += std::string(indent, ' ') + buf;
+    }
+    for (int32_t i = 0; i < g->cells.length(); ++i) {
+      const block_grid::cell& c = g->cells[i];
+      const block_grid::track left = g->columns.entry(c.first_column), right = g->columns.entry(c.last_column);
+      const block_grid::track top = g->rows.entry(c.first_row), bottom = g->rows.entry(c.last_row);
+      dump_span(c.el.ptr(),
+                {c.first_column, c.last_column, covered_length(left.position, left.size, right.position, right.size)},
+                {c.first_row, c.last_row, covered_length(top.position, top.size, bottom.position, bottom.size)},
+                indent, out);
     }
   } else if (const auto* h = dynamic_cast<const block_horizontal_wrap::layout_data*>(d)) {
     for (int32_t i = 0; i < h->lines.length(); ++i) {
@@ -158,13 +221,7 @@
     int32_t x, y;
     position_in(el, nullptr, x, y);
     std::string line(size_t(depth) * 2, ' ');
-    line += tag_name(el->tag_id()).c_str();
-    tool::ustring id = el->get_id();
-    if (!id.is_empty()) {
-      tool::string narrow = tool::to_utf8(id.chars());
-      line += "#";
-      line += narrow.c_str();
-    }
+    line += tag_and_id(el);
     char buf[160];
     std::snprintf(buf, sizeof buf, " %s (%d,%d %dx%d)", class_word(el), int(x), int(y),
                   int(layout_value(d->content_width)), int(layout_value(d->content_height)));
@@ -182,8 +239,8 @@
       if (const auto* t = dynamic_cast<const text_block_data*>(d)) dump_lines(t, size_t(depth) * 2 + 2, out);
       dump_arrangement(d, size_t(depth) * 2 + 2, out);
     }
-    // At the depth limit the box is still printed with its text lines and tracks, but its
-    // children, table columns, rows and image details are left out.
+    // At the depth limit the box is still printed with its text lines, tracks and grid spans, but
+    // its children, table columns, rows with their spans and image details are left out.
     if (depth >= layout_depth_limit()) continue;
     // At other details this is null, so boxes set in text are not reached this way.
     if (const auto* t = detail == dump_detail::lines ? dynamic_cast<const text_block_data*>(d) : nullptr) {
@@ -210,10 +267,12 @@
       out += std::string(size_t(depth) * 2 + 2, ' ') + "| image \"" + image->src.c_str() + buf;
     }
     if (const auto* g = dynamic_cast<const table_body_data*>(d)) {
-      // Rows, then each row's element and its cells (kept by the grid).
+      // Rows, each with the spanning cells that start in it at the `lines` detail, then each row's
+      // element and its cells (kept by the grid).
       for (int32_t i = 0; i < g->rows.length(); ++i) {
         std::snprintf(buf, sizeof buf, "| row %d y %d h %d\n", int(i), int(g->rows[i].y), int(g->rows[i].height));
         out += std::string(size_t(depth) * 2 + 2, ' ') + buf;
+        if (detail == dump_detail::lines) dump_row_spans(g, i, size_t(depth) * 2 + 2, out);
       }
       for (int32_t i = g->rows.length() - 1; i >= 0; --i) {
         element* row = g->rows[i].el.ptr();
